Line names that are too long for a recording's file name are cut at 64 UTF-16 units, and the cut can land inside something the user sees as one character. An accented letter typed as letter plus combining mark loses its accent, an emoji loses its skin tone, and a flag is left as half a pair. The file name then ends in a character that the line's name does not contain. Such a character should be left out whole when it does not fit. The 64-unit limit stays, names within it keep their present result, and a name must not vanish because its first character alone is too long.

The cut at the end of sanitize_line_name works on single Unicode scalars. It decodes kept one scalar at a time, adds two units for a scalar above U+FFFF and one for any other, and stops when the total passes 64. Because end moves only past complete scalars, no UTF-8 sequence is split. That guarantee is about bytes, though, and says nothing about what the user sees on screen.

Several things that look like one character are made of more than one scalar. A letter can be followed by a combining mark, an emoji by a variation selector or one of the five skin tones, and a flag is two regional indicators side by side. Some flags are also spelled with tag characters after a black flag. If the limit falls between these scalars, the present loop keeps the first part and drops the rest. The result is valid text, but it shows a different character from the one in the line's name.

Take 63 times "a", then "e", then U+0301, which is 65 units. Today the "e" brings the total to 64 and end moves past it, then the mark makes 65 and the loop breaks. The file name text ends in a plain "e". With the new cut, the mark is recognised as belonging to the "e", so the text ends before the "e" and consists of the 63 letters "a".

A flag is worse. With 61 times "a" and then two regional indicators, the total is also 65 units, since each indicator counts two. Today the first indicator brings the total to 63 and is kept, the second is dropped, and the name ends in a lone indicator that most systems draw as a boxed letter. The new cut remembers that it has seen the first half of a flag, treats the second half as joined to it, and returns only the 61 letters.

I keep a single forward pass. For each scalar, cut_to_limit decides whether it joins the visible character before it. If it does not, its start is a safe place to end, and whole records that offset. When the total passes the limit, the text ends at whole. If the scalar that overflows starts a new visible character, whole is exactly the position where the old loop would have stopped, so plain text is cut just as before. The result differs only when the overflowing scalar belongs to the character before it.

Walking backwards from the old cut position looks simpler, but flags make it awkward. In a row of regional indicators, only counting from the start of the row tells which ones form a pair. Going forward, one bool is enough: half_flag is true after an indicator that opened a pair and false after the one that closed it. Composing the text with unicode::nfc first would be another way, but it does nothing for flags or skin tones, cannot help where no composed letter exists, and would alter the bytes of short names that are fine today.

One case needs care. A letter can carry so many marks that it exceeds 64 units alone, for example "a" followed by 70 times U+0301, which is 71 units. Leaving that character out whole would give an empty string, and the fallback has already been considered by then, so the file name would have no line text. While whole is still 0, the function therefore ends at the last scalar that fits. For this input that means "a" with 63 marks, the same as today. If an oversized character comes later in the name, the text simply ends before it.

The trim after the cut has to stay, and it matters a little more now. With 62 times "a", a space, "e" and U+0301, the new cut ends right after the space, and trim_dots_and_spaces removes it. Because that call passes false for front, it touches only the end of the text. The fallback goes through the same cut, but a text such as "Strip 3" is far below the limit, so it comes back as it is.

The set of joining characters is deliberately narrow. unicode::major_category already tells marks apart, which covers accents, Indic vowel signs, variation selectors and the enclosing keycap. Skin tones and tags are not in that category, so they are listed as ranges. This is not full grapheme segmentation: conjoining Hangul letters, for instance, are still treated one by one. The helpers declared in unicode.hpp offer no segmentation, and a larger rule table seems too much for a file name. The value 64 moves into kMaxUnits, so that the limit has a name where the cut function uses it.

Signatures do not change, so the call in start.cpp, which passes the line's name and fallback_line_name, compiles as before. What a user can notice is a slightly shorter name on new recordings of lines with such long names. Two long names that become equal this way should be handled by the counter in file_name, which naming.cpp uses for names that already exist. Tests should pin the accent, flag and skin tone cases at the limit, a name of exactly 64 units ending in a mark that stays complete, the space that is trimmed after the cut, and the single letter with 70 marks that must not come back empty.

@@ -2,7 +2,8 @@
  * Turns a line's display name into text that can go into a recording's file name, and joins a
  * stamp, that text and a counter into a .flac name. sanitize_line_name replaces risky characters
  * with '_', folds each run of whitespace into one space, trims leading dots and spaces, and uses
- * the fallback if nothing is left. It then cuts the result to 64 UTF-16 units and trims trailing
+ * the fallback if nothing is left. It then cuts the result to at most 64 UTF-16 units, leaving out
+ * whole an accented letter, toned emoji or flag that does not fit, and trims trailing
  * dots and spaces. fallback_line_name gives "Strip N" or "Bus N" from a target's kind and id.
  */
 #include "kx_proto/recorder_names.hpp"
@@ -12,6 +13,9 @@
 namespace kx_proto::recorder {
 
 namespace {
+
+// The most UTF-16 units that a line's text may take up in a file name.
+constexpr std::size_t kMaxUnits = 64;
 
 // Characters that some common file system refuses, or that could make a
 // name look different from what it is (controls, direction overrides,
@@ -31,11 +35,47 @@
            (c >= 0x200B && c <= 0x200F);
 }
 
+// One half of a flag: two of these in a row are drawn as a single flag.
+bool regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Characters that alter the one before them instead of standing alone: the marks (accents, vowel
+// signs, variation selectors, the enclosing keycap), the emoji skin tones 0x1F3FB–0x1F3FF, and
+// the tags 0xE0020–0xE007F that follow a black flag to name a region.
+bool extends_previous(char32_t c) {
+    return unicode::major_category(c) == unicode::Major::Mark || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Trailing dots and spaces are always trimmed; leading ones only when front is true.
 std::string_view trim_dots_and_spaces(std::string_view s, bool front) {
     auto edge = [](char c) { return c == '.' || c == ' '; };
     while (front && !s.empty() && edge(s.front())) s.remove_prefix(1);
     while (!s.empty() && edge(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The start of s that fits in kMaxUnits, ending between two visible characters. Example: 63 "a",
+// then "e" and U+0301, gives the 63 "a", not a last "e" without its accent. Only when the first
+// visible character is too long by itself does the text end inside it, after the last scalar that
+// fits, so that something is left. A UTF-8 sequence is never split.
+std::string_view cut_to_limit(std::string_view s) {
+    std::size_t units = 0;
+    // Byte offset where the visible character being read starts.
+    std::size_t whole = 0;
+    // True right after the first half of a flag.
+    bool half_flag = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const char32_t c = unicode::next_scalar(s, pos);
+        const bool joins = extends_previous(c) || (half_flag && regional_indicator(c));
+        half_flag = regional_indicator(c) && !joins;
+        if (!joins) whole = start;
+        // A scalar above U+FFFF takes two UTF-16 units.
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > kMaxUnits) return s.substr(0, whole > 0 ? whole : start);
+    }
     return s;
 }
 
@@ -71,18 +111,8 @@
     // trimmed below.
     if (kept.empty()) kept = fallback;
 
-    // Counts UTF-16 units, two for a scalar above U+FFFF. end is the byte offset just past the
-    // last scalar that fits, so the cut never splits a UTF-8 sequence.
-    std::size_t units = 0;
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < kept.size();) {
-        const char32_t c = unicode::next_scalar(kept, pos);
-        units += c > 0xFFFF ? 2 : 1;
-        if (units > 64) break;
-        end = pos;
-    }
     // Trimmed again because the cut can leave a trailing space or dot.
-    return std::string(trim_dots_and_spaces(kept.substr(0, end), false));
+    return std::string(trim_dots_and_spaces(cut_to_limit(kept), false));
 }
 
 // Example: line "Mic" with n 1 gives "<stamp> Mic.flac", and n 3 gives "<stamp> Mic (3).flac"; n
